An element that has its own capture volume but no capture switch gets no recording source line today, so its level cannot be set from the editor. When a card has no "Capture" element and no capture switch at all, the recording destination is missing altogether, even if a microphone level exists.

Such elements should appear as recording sources with their volume, and be enough for a recording destination to exist. They must not become items of the recording list. The present sources keep their positions and the list its items. A volume shared with playback does not count as a capture volume here.

The gap comes from how `Lire_enregistrement` picks its sources. The `std::copy_if` call keeps an element only when it is not `capture` and `snd_mixer_selem_has_capture_switch` is true. The element's capture volume plays no part in that choice. An element that always records and offers only a level is therefore dropped before any line is made for it.

The same vector then decides two more things. When `capture` is null and `sources` is empty, the method returns without a recording destination. When `sources` is not empty, it feeds both the list, through `Ajouter_liste`, and the loop that adds the source lines. One vector answers three questions, and the capture switch is really the right test only for the list.

The loop itself already anticipates that volume and switch are separate capabilities. It adds a volume only when `snd_mixer_selem_has_capture_volume` is true, and its comment says that the switch gets no mute because it is already an item of the list. An element without a switch needs the same line and the same volume, just no item. So I can reuse the loop body as it stands, and the work lies in the selection.

The shortest route would be to widen the `copy_if` predicate so that it accepts a volume or a switch. I reject it because `Ajouter_liste` would then receive elements that have no capture switch. Each list item stands for a capture switch, so the editor would show an item with nothing behind it to read or write. The elements have to be parted before the list is built.

I therefore sort the elements once into a small `Sources_capture` structure with two vectors. `commutables` holds the elements with a capture switch, and `sans_commutateur` holds those with a capture volume of their own and no switch. `Trier_sources` tests the switch first and the volume only afterwards, so no element can land in both vectors. It skips `capture` first, as the present lambda does, and a null `capture` still excludes nothing.

The volume test needs one restriction. ALSA can describe a single volume that serves both directions, and it reports such an element as having a playback volume and a capture volume at once. Taking that at face value would add a recording slider that moves the playback level too. `Volume_capture_propre` therefore also asks `snd_mixer_selem_has_common_volume` and turns the shared case down. An element with two separate volumes passes, because its capture level is a distinct value.

Order matters as much as membership. The rest of the program can ask for source number k of a destination through `Ligne_par_source`, and today the lines follow the order of the list items. If I mixed the new sources in by card order, an existing source could move to another number. I add all of `commutables` first and `sans_commutateur` after it, so source k still matches item k for every item.

Putting the new lines last also protects lookups by component type, since `Ligne_par_type` is meant to return the first line of a type. If a card has one microphone with a switch and another with only a volume, the one with the switch still comes first among the recording sources. The identifiers are given per key, and the new keys are asked for after the existing ones within a reading, so the present numbers probably do not shift either.

Take a card with "Capture", then "Digital" with only a capture volume, then "Mic" with a capture switch and a capture volume. At present `sources` holds just "Mic", the list has one item, and `connexions` ends at 1. With the new selection, `commutables` holds "Mic" and `sans_commutateur` holds "Digital". The list still has its one item, "Mic" remains source 0, "Digital" becomes source 1, and `connexions` ends at 2.

Now take a card whose one recording element is "Mic", with its own capture volume, no capture switch and no "Capture" beside it. At present `capture` is null and `sources` is empty, so the method returns and there is no recording destination. With the new test, `Vide` is false and the destination is added. It gets no list, because `commutables` is empty, but it does get one source line carrying the "Mic" volume.

That second card is why the early return must look at both vectors while the list looks at only one. A list with zero items would offer nothing to choose, so I keep the guard around `Ajouter_liste` and apply it to `commutables`. The comment above the return says today that sources alone give a destination with a list. That stops being true, and I reword it to say when the list is present.

The two groups need identical lines, so I move the loop into `Ajouter_sources_capture` and call it twice. The key stays "source capture " followed by the element's name, which is essential: `Ajouter_liste` asks for the same key before the line exists, and the item points to the line through it. The comment there names `Lire_enregistrement` as the place that adds the line, so it has to name the new method instead. The reference to the destination survives both calls, since `Ajouter_ligne` on the card promises valid references as lines are added.

A test should pin down the two cards above, including the numbers of the sources and the absence of a list in the second case. It should also cover an element whose volume is common to both directions and which has no capture switch, and check that it adds no recording source. A card on which every recording source has a switch should give the same recording lines, items and count as now. An element with separate playback and capture volumes and no capture switch deserves a case too, because it must gain a recording source.

One point still has to be checked outside this code: whether the editor copes with a recording source that has no matching list item. I expect that it does, since `connexions` counts lines and the list carries its own item count, but a screen that assumes the two are equal would need a look. Nothing in the data itself becomes ambiguous, because each item still holds the identifier of the line it stands for.

@@ -2,7 +2,9 @@
 // speakers destination (its playback volume and switch, with "Bass" and "Treble" as its
 // tone controls), every other element that plays is one of its sources; "Capture" is the
 // recording destination, whose list gathers the elements that have a capture switch, each
-// item standing for a recording source line of its own.
+// item standing for a recording source line of its own. An element that records with a volume
+// of its own and no switch is a recording source as well: it comes after those of the list and
+// has no item there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 bool Enregistre(snd_mixer_elem_t* element) {
     return snd_mixer_selem_has_capture_volume(element) ||
            snd_mixer_selem_has_capture_switch(element);
+}
+
+// An element whose recording can be turned on and off, which is what an item of the recording
+// list drives.
+bool Commutable(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_has_capture_switch(element);
+}
+
+// A capture volume that is not also the playback one. ALSA reports a volume common to both
+// directions as a playback and a capture volume at once; a recording line for it would show a
+// second control that moves the playback level.
+bool Volume_capture_propre(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_has_capture_volume(element) &&
+           !snd_mixer_selem_has_common_volume(element);
 }
 
 // The first match in the card's order, or null. The comparison uses the name with its index, so
@@ -80,6 +96,32 @@
     return std::max<std::uint32_t>(Canaux(element, sens, false).size(), 1);
 }
 
+// The recording sources, parted by whether the recording list can hold them. Each part keeps the
+// card's order, and no element is in both.
+struct Sources_capture {
+    Elements commutables;      // with a capture switch: one item of the list each
+    Elements sans_commutateur; // with a capture volume only: a line, but no item
+
+    bool Vide() const { return commutables.empty() && sans_commutateur.empty(); }
+};
+
+// "Capture" is the destination itself and not one of its sources. When it was not found, `capture`
+// is null and excludes nothing.
+Sources_capture Trier_sources(const Elements& elements, snd_mixer_elem_t* capture) {
+    Sources_capture sources;
+    for (snd_mixer_elem_t* element : elements) {
+        if (element == capture) {
+            continue;
+        }
+        if (Commutable(element)) {
+            sources.commutables.push_back(element);
+        } else if (Volume_capture_propre(element)) {
+            sources.sans_commutateur.push_back(element);
+        }
+    }
+    return sources;
+}
+
 // Serves for one reading of the card. Each of the two reading methods adds a destination, then its
 // sources, under the current value of `destinations_`, and moves that value on only if the
 // destination was added.
@@ -97,6 +139,7 @@
     void Ajouter_muet(Ligne_alsa& ligne, snd_mixer_elem_t* element, Sens sens);
     void Ajouter_controles_lecture(Ligne_alsa& ligne, snd_mixer_elem_t* element);
     void Ajouter_liste(Ligne_alsa& ligne, const Elements& sources);
+    void Ajouter_sources_capture(Ligne_alsa& destination, const Elements& sources);
 
     // Both belong to the caller. The identifiers outlast this reading, which is how a line read
     // again gets its former number.
@@ -225,9 +268,9 @@
 void Lecture_carte::Ajouter_liste(Ligne_alsa& ligne, const Elements& sources) {
     Controle_alsa liste{.sorte = Sorte_controle::liste_capture, .elements = sources};
     for (snd_mixer_elem_t* source : sources) {
-        // The same key as the source line added later by Lire_enregistrement. Whichever asks first
-        // creates the identifier, so the item already points to a line that does not exist yet;
-        // the two spellings must stay equal.
+        // The same key as the source line added later by Ajouter_sources_capture. Whichever asks
+        // first creates the identifier, so the item already points to a line that does not exist
+        // yet; the two spellings must stay equal.
         liste.lignes_elements.push_back(ids_.Identifiant("source capture " + Nom(source)));
         liste.noms_elements.push_back(Nom(source));
         // One source with an exclusive switch makes the whole list a choice of one item.
@@ -242,16 +285,27 @@
     carte_.Ajouter_controle(ligne, std::move(liste));
 }
 
+// Adds one recording source line per element, in the order given, and counts it on the destination.
+void Lecture_carte::Ajouter_sources_capture(Ligne_alsa& destination, const Elements& sources) {
+    for (snd_mixer_elem_t* element : sources) {
+        const std::string nom = Nom(element);
+        Ligne_alsa& source = Ajouter_ligne("source capture " + nom, Type_source(nom), nom,
+                                           Nombre_canaux(element, Sens::capture), true);
+        // A source's switch gets no mute here: it is already its item in the list.
+        if (snd_mixer_selem_has_capture_volume(element)) {
+            Ajouter_volume(source, element, Sens::capture, type_controle::volume);
+        }
+        ++destination.info.connexions;
+    }
+}
+
 void Lecture_carte::Lire_enregistrement(const Elements& elements) {
     snd_mixer_elem_t* capture = Trouver(elements, nom_capture, Enregistre);
-    Elements sources;
-    // "Capture" is the destination itself and not an item of its list. When it was not found,
-    // `capture` is null and excludes nothing.
-    std::copy_if(elements.begin(), elements.end(), std::back_inserter(sources),
-                 [&](auto* e) { return e != capture && snd_mixer_selem_has_capture_switch(e); });
+    const Sources_capture sources = Trier_sources(elements, capture);
     // Either is enough for a recording destination: "Capture" alone gives one without a list,
-    // sources alone give one with a list but no volume or mute.
-    if (capture == nullptr && sources.empty()) {
+    // sources alone give one without a volume or mute, and with a list only if one of them has a
+    // switch.
+    if (capture == nullptr && sources.Vide()) {
         return;
     }
     // Without a "Capture" element there is nothing to count, so the line has one channel. Its name
@@ -265,19 +319,13 @@
     if (capture != nullptr && snd_mixer_selem_has_capture_switch(capture)) {
         Ajouter_muet(destination, capture, Sens::capture);
     }
-    if (!sources.empty()) {
-        Ajouter_liste(destination, sources);
-    }
-    for (snd_mixer_elem_t* element : sources) {
-        const std::string nom = Nom(element);
-        Ligne_alsa& source = Ajouter_ligne("source capture " + nom, Type_source(nom), nom,
-                                           Nombre_canaux(element, Sens::capture), true);
-        // The source's switch gets no mute here: it is already its item in the list.
-        if (snd_mixer_selem_has_capture_volume(element)) {
-            Ajouter_volume(source, element, Sens::capture, type_controle::volume);
-        }
-        ++destination.info.connexions;
-    }
+    if (!sources.commutables.empty()) {
+        Ajouter_liste(destination, sources.commutables);
+    }
+    // The list's sources go first, so that source k of the destination is the one of item k. Those
+    // without a switch follow, whatever their place on the card.
+    Ajouter_sources_capture(destination, sources.commutables);
+    Ajouter_sources_capture(destination, sources.sans_commutateur);
     ++destinations_;
 }
 
